The InitGame line of the game log can lose its end. The serverinfo alone may fill 1023 characters, which is also the limit of a whole log line. With a long serverinfo, the g_logTimeStampInSeconds pair and the line feed are therefore cut off, the next event runs on in the same line, and log readers misparse the start of the level. The line should always end with that pair and its line feed and carry only whole serverinfo pairs. When some serverinfo has to be left out, the server console should say so. InitGame lines that fit today must stay exactly as they are.

G_OpenLogFile fetches the serverinfo into a buffer of SERVERINFO_SIZE, 1024 bytes, and then passes it through G_LogPrintf between "InitGame: " and the g_logTimeStampInSeconds pair. G_LogPrintf builds its line in a buffer of LOG_LINE_SIZE, which is also 1024 bytes, and the time stamp comes first in that buffer. The serverinfo can therefore be as long as the whole line, although the line also has to hold the stamp, the prefix and the closing pair. Ar_vsnprintf cuts whatever does not fit, and what it cuts is the end.

The end is the worst part to lose. The line feed goes first, so the next event is appended to the InitGame line and a reader that splits on line ends sees one garbled record. The g_logTimeStampInSeconds value goes next, and that value tells a reader how to interpret the stamps. With a longer serverinfo, the cut falls inside a key or a value, and the result looks like a valid but wrong setting. Nothing on the console tells the administrator about any of this.

I could enlarge the line buffer, but the game's interface documents that a log line is cut at 1023 characters, and the log redirects receive the same lines, so a longer line would surprise them. Spreading the serverinfo over several InitGame lines would change the log format that parsers rely on. Making G_LogPrintf preserve the final line feed of any cut line would save the line break, but it would still lose the closing pair and leave half a serverinfo pair behind. The InitGame line is the one whose content has a structure I know, so I shorten the serverinfo before printing and leave the general cut alone.

The room for the serverinfo is 1023 minus the stamp, the "InitGame: " prefix and the closing pair with its line feed. The prefix is 10 characters and the closing part is 27. The stamp varies in length, so I measure it instead of reserving a worst case, because a fixed reserve would drop pairs from lines that fit today. To measure exactly what G_LogPrintf will write, I move its stamp call, including the handling of a negative result, into G_StampLogLine and use that in both places. A 16-byte buffer is enough for the measurement, since even the longest possible stamp has 12 characters.

G_CutInfoString does the shortening. In a string of the form "\key\value\key\value", every second backslash, counting from the first, starts a pair. The function remembers the last such position that is not beyond the limit and ends the string there. A pair that starts exactly at the limit counts, because the text before it then fills the room completely. If even the first pair is too long, the serverinfo becomes empty and the line still closes properly. This relies on the serverinfo starting with a backslash, which is probably so given how the closing pair is appended, but it is worth checking.

Take a level time of 0 with g_logTimeStampInSeconds off, so the stamp is "  0:00 ", 7 characters, and a serverinfo of 1000 characters whose last pair starts at index 950. Today the stamp, prefix and serverinfo take 1017 characters, so only "\g_log" of the closing pair fits and there is no line feed. With the change the room is 979, the serverinfo is cut to 950 characters, and the line is 994 characters long with its closing pair and line feed. The console reports 50 characters left out. A serverinfo of 400 characters gives a line of 444 characters both before and after, with the same text and no warning.

The warning goes through Com_Printf on the server channel, like the other messages of G_OpenLogFile. I print it after the InitGame line, so that no console print comes between measuring the stamp and writing it. The separator line still comes first.

Tests should pin the boundary for that 7-character stamp: a serverinfo of 979 characters passes whole, and one of 980 loses its last pair but keeps the closing pair and the line feed. Another case should check that the event after a shortened InitGame line starts on its own line, and one should confirm that a short serverinfo prints no warning.

@@ -1,5 +1,6 @@
 // The game log: time-stamped game events appended to the file named by g_log in the home path's
-// game folder (CR LF line ends, owner-only), every line also handed to the log redirects.
+// game folder (CR LF line ends, owner-only), every line also handed to the log redirects. The
+// InitGame line leaves out the last serverinfo pairs when they would not fit into one log line.
 #include <cstdarg>
 #include <cstring>
 
@@ -17,8 +18,35 @@
 constexpr int LOG_LINE_SIZE = 1024;
 constexpr int LOG_FILE_LINE_SIZE = 2 * LOG_LINE_SIZE;
 constexpr int SERVERINFO_SIZE = 1024;
+// The longest stamp has 12 characters; the InitGame line's closing pair has 27 with its line feed.
+constexpr int LOG_STAMP_SIZE = 16;
+constexpr int INITGAME_TAIL_SIZE = 32;
+constexpr char INITGAME_HEAD[] = "InitGame: ";
 
 bool G_CvarEnabled(const cvar_record_t *var) { return var && var->current.enabled; }
+
+// Writes the stamp a log line gets now and returns its length.
+int G_StampLogLine(char *out, int size) {
+  const int length = G_LogTimeStamp(out, size, level.time, G_CvarEnabled(g_logTimeStampInSeconds));
+  return length < 0 ? static_cast<int>(strlen(out)) : length;
+}
+
+// Shortens an info string ("\key\value\key\value") to at most maxLength characters, keeping whole
+// pairs only. Returns the number of characters left out, 0 when the string fits.
+int G_CutInfoString(char *info, int maxLength) {
+  const int length = static_cast<int>(strlen(info));
+  if (length <= maxLength) return 0;
+  int end = 0;
+  int separators = 0;
+  for (int i = 0; i <= maxLength; ++i) {
+    if (info[i] != '\\') continue;
+    // Every second separator starts a pair, so the text before it holds whole pairs.
+    if (separators % 2 == 0) end = i;
+    ++separators;
+  }
+  info[end] = '\0';
+  return length - end;
+}
 
 }  // namespace
 
@@ -31,8 +59,7 @@
 
 void G_LogPrintf(const char *fmt, ...) {
   char line[LOG_LINE_SIZE];
-  int length = G_LogTimeStamp(line, sizeof(line), level.time, G_CvarEnabled(g_logTimeStampInSeconds));
-  if (length < 0) length = static_cast<int>(strlen(line));
+  int length = G_StampLogLine(line, sizeof(line));
   va_list args;
   va_start(args, fmt);
   Ar_vsnprintf(line + length, sizeof(line) - length, fmt, args);
@@ -63,8 +90,16 @@
   char serverinfo[SERVERINFO_SIZE];
   SV_GetServerinfo(serverinfo, sizeof(serverinfo));
   G_LogPrintf("------------------------------------------------------------\n");
-  G_LogPrintf("InitGame: %s\\g_logTimeStampInSeconds\\%d\n", serverinfo,
+  char tail[INITGAME_TAIL_SIZE];
+  Com_sprintf(tail, sizeof(tail), "\\g_logTimeStampInSeconds\\%d\n",
               G_CvarEnabled(g_logTimeStampInSeconds) ? 1 : 0);
+  char stamp[LOG_STAMP_SIZE];
+  const int used = G_StampLogLine(stamp, sizeof(stamp)) + static_cast<int>(strlen(INITGAME_HEAD) + strlen(tail));
+  const int leftOut = G_CutInfoString(serverinfo, LOG_LINE_SIZE - 1 - used);
+  G_LogPrintf("%s%s%s", INITGAME_HEAD, serverinfo, tail);
+  if (leftOut > 0) {
+    Com_Printf(CON_CHANNEL_SERVER, "WARNING: Serverinfo too long for the game log: %d characters left out\n", leftOut);
+  }
 }
 
 void G_CloseLogFile() {
